These outbox tests should fail clearly when the outbox misbehaves. Today an unmasked, fragmented or non-text frame can pass as a good text, cut-short and oversized frames share one vague message, and a queue that never drains hangs the run instead of failing it.

`TextsOf` looks only at the status that `DecodeFrame` returns. That status says whether the bytes are all present and whether the declared length is acceptable, but nothing about the kind of frame. A client must mask what it sends, yet `header.masked`, `header.fin` and `header.opcode` are never read. The two other statuses also end in one message, "cut short or malformed", although they point at different faults. Further on, the loop that waits for `QueuedBytesForTest()` to reach 0 has no limit, so a lost completion of the event loop's writer would show up only as a run that never ends.

Take an unmasked text frame with the payload "n:5". It decodes as complete, and `maskingKey` is zero by default, so `ApplyMask` most likely leaves the payload as it is and "n:5" joins the texts as if nothing were wrong. With the header checked, the same frame fails with "fin true, masked false, opcode 1" and its offset. A stream that ends 10 bytes into a frame now reports that only 10 bytes of it arrived, while a frame over the payload limit reports the length it declares. The early break for `closedMidFrame` stays ahead of these checks, so a frame legitimately cut by a close is still left out.

For the wait, I use a 30 second deadline on `steady_clock`. That is generous for about 16 MiB over loopback, and a healthy run still leaves the loop as soon as the queue is empty. The check after it is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early would skip closing the connection, and the thread reading the server side would then probably never end. That would trade one hang for another.

The header check should hold for the outbox as it stands: the host link masks every message it sends, and these tests post only texts, which should leave as single frames with the text opcode. No existing expectation is loosened.

@@ -35,8 +35,19 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
     const websocket::FrameStatus status = websocket::DecodeFrame(data, bytes.size() - offset, &header);
     if (status == websocket::FrameStatus::kIncomplete && closedMidFrame) break;
+    if (status == websocket::FrameStatus::kTooLarge) {
+      ADD_FAILURE() << "the frame at byte " << offset << " declares a payload of " << header.payloadLength << " bytes";
+      break;
+    }
     if (status != websocket::FrameStatus::kComplete) {
-      ADD_FAILURE() << "a frame cut short or malformed at byte " << offset;
+      ADD_FAILURE() << "the frame at byte " << offset << " is cut short: only " << bytes.size() - offset
+                    << " bytes of it arrived";
+      break;
+    }
+    // A client must mask its frames, and each text leaves as one frame.
+    if (!header.fin || !header.masked || header.opcode != websocket::kText) {
+      ADD_FAILURE() << "the frame at byte " << offset << " is not a whole masked text: fin " << header.fin
+                    << ", masked " << header.masked << ", opcode " << header.opcode;
       break;
     }
     std::string payload = bytes.substr(offset + header.headerSize, static_cast<std::size_t>(header.payloadLength));
@@ -244,7 +255,12 @@
   EXPECT_GT(handOvers.load(), 0) << "the socket took 16 MiB without blocking";
   connection->readerGo.set_value();
   // Once the queue is drained, direct sends resume.
-  while (outbox.QueuedBytesForTest() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (outbox.QueuedBytesForTest() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: the connection must still be closed, or its reader never ends.
+  EXPECT_EQ(outbox.QueuedBytesForTest(), 0u) << "the queue did not drain within 30 s of the host starting to read";
   const int handOversWhenDrained = handOvers.load();
   outbox.Post(Numbered(kTexts));
   EXPECT_EQ(handOvers.load(), handOversWhenDrained);
